When the reader falls behind and unsent output exceeds the pending limit, PtyToolServer can discard the rest of a reply whose first bytes have already gone out. The reader then gets a truncated frame with another reply directly behind it, and loses its place in the stream. Trimming the backlog should cost the reader only complete replies, while still sparing the newest one.

Queue appends the tool's replies to pending_ and then trims the backlog while pendingBytes_ is above kMaxPendingBytes. The trimming loop always takes the front entry, even when sentOfFront_ shows that part of it has been written. The byte count stays correct, because the loop subtracts only the unsent remainder and resets sentOfFront_. The stream does not stay correct: the bytes already sent cannot be recalled, so the reader holds the start of one reply and next receives the start of another.

This is probably the normal state when the limit is reached, not a rare coincidence. A reader that stops reading lets the terminal fill up, and the write that fills it is likely to end inside a long reply. Take block replies of 8198 bytes and a limit of 4194304. The front has 4096 bytes sent and 4102 unsent, 511 whole replies follow it, and pendingBytes_ is 4193280. One more reply raises the count to 4201478. The present loop drops the front remainder, which leaves 4197376 and is still too much, so it drops the next whole reply as well and ends at 4189178. A reader that resumes gets 4096 bytes of the first reply, takes the next 4102 from a different one, and should then fail on the checksum. With the new loop the front stays, one whole reply of 8198 bytes goes, and the count returns to 4193280. The reader misses one complete reply and every frame it does receive is intact.

The rule I want is that trimming starts at the first entry with nothing sent. That is the second entry when sentOfFront_ is above 0, and the front otherwise. I considered dropping the newest entries instead, which would also protect the front, but the existing policy prefers recent replies over stale ones and I see no reason to reverse it. Adding a resynchronisation sequence after a cut reply would put bytes on the line that the tool never sends, so I rule that out too.

The loop only walks over whole entries now, so it subtracts their full size and leaves sentOfFront_ alone. That offset still belongs to the front, because a partly sent front is never removed here, and when the front is removed the offset is already 0. Iterators mark the range, and one erase after the loop removes it. The distance check keeps the newest entry and also copes with an empty queue, or with a partly sent front that has nothing behind it; the erase range is then empty. The cost is that the count can stay above the limit when only a partly sent front and the newest entry remain. That excess is bounded by those two entries, so a dead reader still cannot make the queue grow without end.

A test should leave the slave side unread while it requests enough block reads to pass the limit, then drain it and check that each reply is complete and has a valid checksum, and that the last one answers the last request. A second case worth pinning down is trimming with sentOfFront_ at 0, where the oldest entry must still go first, as it does today. The comment above the loop explains the old subtraction with a 100-byte front, so it has to change, and the file's opening comment should state the rule beside the description of the queue state.

@@ -3,8 +3,10 @@
  * Serve, which returns at once when there is no master descriptor. Each round writes the reply
  * bytes that are due, sleeps until the next due byte, the deadline or new input, then passes what
  * it read to the tool and queues the output. The queue, its count of unsent bytes and the offset
- * into its front entry describe one state and have to change together. Due times are microseconds
- * on the NowUs clock, which starts at construction.
+ * into its front entry describe one state and have to change together. Once the first byte of an
+ * entry has left, the limit on unsent bytes no longer drops that entry, because the reader would
+ * take the next reply for the rest of it. Due times are microseconds on the NowUs clock, which
+ * starts at construction.
  */
 #include "PtyToolServer.h"
 
@@ -83,12 +85,18 @@
     pending_.push_back(std::move(out));
   }
   // Whole entries go, oldest first, but the last one stays even if it alone exceeds the limit.
-  // Sent bytes have already left the count, so a 100-byte front with 30 sent lowers it by 70.
-  while (pendingBytes_ > kMaxPendingBytes && pending_.size() > 1) {
-    pendingBytes_ -= pending_.front().bytes.size() - sentOfFront_;
-    pending_.pop_front();
-    sentOfFront_ = 0;
+  // A front that is partly sent stays as well: with 30 of its 100 bytes on the line, the reader
+  // still needs the other 70 to stay in step. The count may then remain above the limit by what
+  // these two entries hold.
+  const auto firstDropped = pending_.begin() + (sentOfFront_ > 0 ? 1 : 0);
+  auto firstKept = firstDropped;
+  while (pendingBytes_ > kMaxPendingBytes && pending_.end() - firstKept > 1) {
+    // Nothing of these entries has been sent, so their full size is still in the count.
+    pendingBytes_ -= firstKept->bytes.size();
+    ++firstKept;
   }
+  // sentOfFront_ stays right: either the front is still the same entry or the offset is 0.
+  pending_.erase(firstDropped, firstKept);
 }
 
 std::optional<uint64_t> PtyToolServer::NextDueUs() const {
